The dispatch test goes through many routes of the take-over, but only with steps that succeed. A recorded step can fail in just one way, with error number 0, so it cannot stand for a step that the user cancelled. We want tests that each step of the listed routes, when it fails, stops the take-over there, with one correct notice and no mark left behind. A cancelled step should stop it without a further notice. The teaching builders and the record check should be passed over when the caller supplies none. A stop handled wrongly misleads the user about what changed.

The dispatch test holds the most complete description of the take-over in this file: a list of kind, source, school form, school number and expected steps. That list is local to the one test, and the test uses it only for take-overs that succeed. It expects `ok()` in each round and compares `calls` with the full step list. What happens when a step somewhere inside one of those routes fails is therefore not checked from this list.

The second limit is in the recorders. When `failing` equals the name of a step, the lambda returns `platform::Error{0, u"Bilden abgebrochen"_s}`, and this value is fixed in the lambda. A cancellation is reported as an error whose number is `maintenance::kImportCancelled`, and the import chain says nothing more about such an error because the cancelled step has already told the user. No recorder can produce that case today, so a test of it has to bring in a real builder and drive it through its question.

The third gap concerns steps that are absent. In `ImportTakeOverServices` the teaching builders and `ShowRecordCheckByAddresses` have no default, since they need the caller's windows and menus, and an empty one is documented as passed over. The recorders fill every slot, so a take-over with recorders alone never meets an empty step. An unguarded call to an empty `std::function` would throw, which makes this promise worth a test.

I start with the list, because the failure sweep should go through the same routes as the dispatch. I turn the local `Case` into a `Route` at namespace scope and return the rows from a function `Routes()`. The rows stay exactly as they are, and so does the comment about the school forms above them. A second, shorter list for the failures would be less work now, but it could drift away from the first one whenever a route is added.

`Route` also gets a `trace()` that builds the text which the dispatch test puts together inline. Both sweeps then name a route in the same way, and the failure sweep appends the step at which it fails. With this many combinations, a failure without that text would be hard to place.

For the recorders I add a fixture member `failure`, a `platform::Error` that starts with number 0 and the text "Bilden abgebrochen". The lambda returns `platform::Status(failure)` and reads the member when the step runs, just as it already does with `failing`. Tests that leave `failure` alone get the same error as before. The alternative is a parameter of `recording()`, but that would fix the error when the services are made, while the name of the failing step can still change between rounds.

Several rounds in one test need the same preparation: empty logs, no old messages, the import table window loaded again and the route chosen. I collect this in `startRound(kind, source)`. Loading the window again matters most, because each run closes it, and the later check for its closing would otherwise hold without the run doing anything. The dispatch loop and the existing loop over failing steps use the helper too, and neither loses a check by it.

The failure sweep visits each route and, within it, each position `at` of its step list. Take kind 0, source 2, form PS, with the steps `BuildClassesFromPupils`, `NormaliseClassCodes` and `NormaliseUpperSchoolClasses`. Under the present lines this row gives a single successful round with all three calls. In the new test it gives three more rounds, and the one that fails at `NormaliseClassCodes` must leave exactly the first two names in `calls`.

The notice has to be right for the position as well. `StoppedImportText` takes a flag that says whether earlier steps were kept, and I pass `at > 0`. In the PS example this is false for the class building and true for both passes after it. This relies on the first step of each route changing survey records rather than only a staging table. The first steps in the list are all builders or imports of records, so this should hold, and a wrong flag would tell the user that nothing changed when something did.

Each failing round also checks the returned description, the number of messages, the closed window, the busy cursor and the mark. The mark is the least obvious of these. It is set before the first change and must go when the import ends, also after a stop, because a mark that remains is reported at the next start as an import that was cut off. Routes with an empty step list have no position to fail at, so the inner loop simply does not run for them.

The cancellation gets a test of its own, since its expectation is the opposite one: no message at all. It sets `failure.number` to `maintenance::kImportCancelled` and goes through the three PS steps. With the present recorder, a stop at `BuildClassesFromPupils` returns number 0. With the new member it returns the cancel number, `t.ui.messages` must be empty, and the open `frmKLD323` must still be read again.

The same test watches the nationality code. It makes 170 known in `Nationalitäten`, stores 133 in `Satz83` and expects 133 after each cancelled round. This alone would also hold if the recode never ran in this setup, so a last round without a failing step follows and expects 170. That round shows that the unchanged value before it was a result of the stop.

For the absent steps, I take the slot from default-constructed services, after checking that it is empty, and put it over the recorder. A pointer to member in each case keeps this to one loop. For kind 1, source 3 and form BK, the full list is `BuildUVDFromUVDFileVocational` and `UpdateTeacherWeeklyHours`. Without the builder, the take-over must succeed and `calls` must hold just `UpdateTeacherWeeklyHours`. The address route covers an absent step at the end, where only `BuildAddressRecordsFromImport` remains.

I do not assert in that last test that no message appears. A take-over that succeeds may have something to tell about the records it replaced, and the question here is only whether the remaining steps run. The stopped rounds are stricter, because there the number of notices is part of what is being promised. Nothing outside the tests has to change, and `<vector>` is the one further header that I include.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,17 @@
     {
         imports::ImportContextOf(t.app).ImportTableKind = kind;
         imports::ImportContextOf(t.app).ImportSource = source;
+    }
+    // Begins one of several take-overs of a test: empties the logs and messages of the round before,
+    // loads the import table window again, so that its closing is a result of this round, and
+    // chooses the route.
+    void startRound(int kind, int source)
+    {
+        calls.clear();
+        refreshed.clear();
+        t.ui.messages.clear();
+        windows.loaded.append(u"frmImportTabelle"_s);
+        table(kind, source);
     }
     // Every step records its name instead of building.
     ImportTakeOverServices recording()
@@ -105,7 +117,7 @@
                 // after recording(). Empty, as it is at the start, it matches no step and all
                 // succeed.
                 if (failing == n)
-                    return platform::Status(platform::Error{0, u"Bilden abgebrochen"_s});
+                    return platform::Status(failure);
                 return platform::Status();
             };
         // Notes the window and then passes the call on to the program's refresh, so the fake
@@ -124,29 +136,37 @@
     // fails.
     QStringList refreshed;
     QString failing;  // the recorded step that fails
+    // What the failing step returns, read when it runs. With maintenance::kImportCancelled as its
+    // number the step counts as cancelled by the user.
+    platform::Error failure{0, u"Bilden abgebrochen"_s};
 };
 
-// The dispatch: the staging table, the window it was opened from and the
-// kind of school choose the builders and passes, in their order.
-TEST_F(ImportTakeOverTest, TheDispatchRunsTheStepsOfTheTableInOrder)
-{
-    // One route: the kind and source of the staged table, the two-character school form, the
-    // school number and the steps expected in order. An empty list means that the take-over
-    // succeeds without building anything.
-    struct Case {
-        int kind;
-        int source;
-        const char* form;
-        const char* number;
-        QStringList steps;
-    };
+// One route: the kind and source of the staged table, the two-character school form, the school
+// number and the steps expected in order. An empty list means that the take-over succeeds without
+// building anything.
+struct Route {
+    int kind;
+    int source;
+    const char* form;
+    const char* number;
+    QStringList steps;
+
+    std::string trace() const
+    {
+        return std::to_string(kind) + "/" + std::to_string(source) + " " + form + " " + number;
+    }
+};
+
+// The routes that the dispatch test and the test of its failures share.
+std::vector<Route> Routes()
+{
     const QString classes = u"BuildClassesFromPupils"_s, entry = u"NormaliseClassCodes"_s,
                   upper = u"NormaliseUpperSchoolClasses"_s, hours = u"UpdateTeacherWeeklyHours"_s;
     // Forms with one letter carry a trailing blank, as in "R ". The form decides both the builder
     // and the passes after it: for 0/2, PS gets class building and both normalising passes, GY
     // drops the first pass, "R " drops both, and BK has a chain of its own. The two GE rows for
     // 2/7 differ only in the school number: 164197 does not get GY8GY9setzen.
-    const Case cases[] = {
+    return {
         {0, 2, "PS", "100003", {classes, entry, upper}},
         {0, 2, "GY", "100003", {classes, upper}},
         {0, 2, "R ", "100003", {classes}},
@@ -173,16 +193,18 @@
         {4, 2, "G ", "100003", {u"BuildAddressRecordsFromImport"_s, u"ShowRecordCheckByAddresses"_s}},
         {9, 2, "G ", "100003", {}},
     };
+}
+
+// The dispatch: the staging table, the window it was opened from and the
+// kind of school choose the builders and passes, in their order.
+TEST_F(ImportTakeOverTest, TheDispatchRunsTheStepsOfTheTableInOrder)
+{
     const ImportTakeOverServices services = recording();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.source) + " " + c.form + " " + c.number);
-        calls.clear();
-        // The previous round closed the window, so it is loaded again; otherwise the check for its
-        // closing would hold without the take-over doing anything.
-        windows.loaded.append(u"frmImportTabelle"_s);
+    for (const Route& c : Routes()) {
+        SCOPED_TRACE(c.trace());
         SetSchoolForm(t.app.school, QString::fromLatin1(c.form));
         t.app.school.CurrentSchoolNumber = QString::fromLatin1(c.number);
-        table(c.kind, c.source);
+        startRound(c.kind, c.source);
 
         EXPECT_TRUE(imports::TakeOverImportedRows(t.app, windows, services).ok());
 
@@ -195,6 +217,36 @@
         EXPECT_EQ(names, c.steps);
         EXPECT_FALSE(windows.IsFormLoaded(u"frmImportTabelle"_s));
         EXPECT_FALSE(t.ui.busyCursor);
+    }
+}
+
+// Whichever step of a route fails, the take-over stops there: no later step
+// runs, one notice says whether earlier steps were kept, and no mark stays.
+TEST_F(ImportTakeOverTest, AFailureAtAnyStepOfARouteStopsTheTakeOverThere)
+{
+    const ImportTakeOverServices services = recording();
+    for (const Route& c : Routes()) {
+        SetSchoolForm(t.app.school, QString::fromLatin1(c.form));
+        t.app.school.CurrentSchoolNumber = QString::fromLatin1(c.number);
+        for (qsizetype at = 0; at < c.steps.size(); ++at) {
+            failing = c.steps.at(at);
+            SCOPED_TRACE(c.trace() + " failing at " + failing.toStdString());
+            startRound(c.kind, c.source);
+
+            const platform::Status done = imports::TakeOverImportedRows(t.app, windows, services);
+
+            EXPECT_FALSE(done.ok());
+            EXPECT_EQ(done.error().description, failure.description);
+            EXPECT_EQ(calls, c.steps.first(at + 1));
+            ASSERT_EQ(t.ui.messages.size(), 1);
+            // The first step of a route builds records, so a stop at any later one keeps some.
+            EXPECT_EQ(t.ui.messages.first().text, imports::StoppedImportText(failure, at > 0));
+            EXPECT_FALSE(windows.IsFormLoaded(u"frmImportTabelle"_s));
+            EXPECT_FALSE(t.ui.busyCursor);
+            const auto mark = imports::CutOffPupilImport(t.app);
+            ASSERT_TRUE(mark.ok());
+            EXPECT_FALSE(mark.value().has_value()) << "the stopped take-over left its mark";
+        }
     }
 }
 
@@ -398,14 +450,10 @@
     open(u"frmKLD323"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        calls.clear();
-        refreshed.clear();
-        t.ui.messages.clear();
+        startRound(0, 2);
         failing = QString::fromLatin1(c.failing);
         clear(u"Satz83"_s);
         t.survey(u"INSERT INTO Satz83 (zSNR, K83NAT) VALUES (?, '133')"_s, {school()});
-        windows.loaded.append(u"frmImportTabelle"_s);
-        table(0, 2);
 
         const platform::Status done = imports::TakeOverImportedRows(t.app, windows, recording());
 
@@ -426,6 +474,44 @@
         EXPECT_EQ(t.ui.messages.first().text.contains(u"keine Daten geändert"_s), !c.earlierKept);
         EXPECT_FALSE(t.ui.busyCursor);
     }
+}
+
+// A step that the user cancelled has said so itself: the take-over stops at
+// it as at a failure, but adds no notice, whether earlier steps ran or not.
+TEST_F(ImportTakeOverTest, ACancelledStepStopsTheTakeOverWithoutAFurtherNotice)
+{
+    t.keyTables(u"DELETE FROM Nationalitäten WHERE Schlüssel = '170'"_s);
+    t.keyTables(u"INSERT INTO Nationalitäten (Schlüssel, Klartext, flag) VALUES ('170', 'Neu', '1')"_s);
+    clear(u"Satz83"_s);
+    t.survey(u"INSERT INTO Satz83 (zSNR, K83NAT) VALUES (?, '133')"_s, {school()});
+    const auto nationality = [this] {
+        return t.surveyValue(u"SELECT K83NAT FROM Satz83 WHERE zSNR = ?"_s, {school()}).toString();
+    };
+    SetSchoolForm(t.app.school, u"PS"_s);
+    open(u"frmKLD323"_s);
+    failure.number = maintenance::kImportCancelled;
+    const QStringList steps{u"BuildClassesFromPupils"_s, u"NormaliseClassCodes"_s, u"NormaliseUpperSchoolClasses"_s};
+    const ImportTakeOverServices services = recording();
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        failing = steps.at(at);
+        SCOPED_TRACE(failing.toStdString());
+        startRound(0, 2);
+
+        const platform::Status done = imports::TakeOverImportedRows(t.app, windows, services);
+
+        EXPECT_FALSE(done.ok());
+        EXPECT_EQ(done.error().number, maintenance::kImportCancelled);
+        EXPECT_EQ(calls, steps.first(at + 1));
+        EXPECT_TRUE(t.ui.messages.isEmpty());
+        EXPECT_EQ(refreshed, QStringList{u"frmKLD323"_s});
+        EXPECT_EQ(nationality(), u"133"_s);
+    }
+
+    // Without a cancelled step the same row is recoded, so the stops above are what kept it.
+    failing.clear();
+    startRound(0, 2);
+    EXPECT_TRUE(imports::TakeOverImportedRows(t.app, windows, services).ok());
+    EXPECT_EQ(nationality(), u"170"_s);
 }
 
 // The program's own builders as steps: a class building cancelled in its
@@ -552,6 +638,38 @@
               u"1|D"_s);
 }
 
+// The steps that need the caller's windows and menus are empty until the
+// caller fills them; an empty one is passed over and the others still run.
+TEST_F(ImportTakeOverTest, AStepThatTheCallerDoesNotSupplyIsPassedOver)
+{
+    struct Case {
+        int kind;
+        int source;
+        const char* form;
+        ImportTakeOverServices::Step ImportTakeOverServices::*missing;
+        QStringList steps;
+    };
+    const QString hours = u"UpdateTeacherWeeklyHours"_s;
+    const Case cases[] = {
+        {1, 3, "GE", &ImportTakeOverServices::BuildUVDFromUVDFile, {u"NormaliseUpperSchoolClasses"_s, hours}},
+        {1, 3, "BK", &ImportTakeOverServices::BuildUVDFromUVDFileVocational, {hours}},
+        {4, 22, "G ", &ImportTakeOverServices::ShowRecordCheckByAddresses, {u"BuildAddressRecordsFromImport"_s}},
+    };
+    const ImportTakeOverServices unfilled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        SetSchoolForm(t.app.school, QString::fromLatin1(c.form));
+        ImportTakeOverServices services = recording();
+        EXPECT_FALSE(unfilled.*c.missing);
+        services.*c.missing = unfilled.*c.missing;
+        startRound(c.kind, c.source);
+
+        EXPECT_TRUE(imports::TakeOverImportedRows(t.app, windows, services).ok());
+
+        EXPECT_EQ(calls, c.steps);
+    }
+}
+
 // Sort keys that cannot be set before a window is read again are shown
 // once; the window is still read again.
 TEST_F(ImportTakeOverTest, SortKeysThatCannotBeSetAreShownAndTheWindowIsStillReadAgain)
